The pixel-map tests read words back through MAPL only for the built-in maps. An uploaded map is checked in the store and a seeded one through the lookup, but neither is loaded again and read word by word as a host would do it. A fault between the store and the map buffer could therefore go unnoticed for user maps. Please cover loading uploaded and seeded maps, checking their size and words, including uploads of different shapes kept side by side. Cover both signed answers and the generator option that answers without sign.

The header comment promises the read-back of a loaded map through DMAP? and MDTA? in either sign. The regions I am looking at keep that promise only for the maps built into the generator. The last ReadBack script empties a loaded map of 8 by 8 at depth 4, and the unsigned test loads Arrow. For the words of user maps the checks stop at the store, so their path from the store back into the buffer is the gap.

The end of StoresTheSizeAndEveryWord shows this well. It compares stored->words with 0x12345678 and 0xFFFFFFFF, then asks MAPQ? for the list and finishes. Both checks look at the stored item. A MAPL that dropped the last word of a user map, or confused its width and height, would pass them, although a host that loads the map would get wrong data.

The seeded case has the same limit. It compares the whole StoredItem returned by item() with the one that was seeded, which proves that the store kept it. It does not prove that the command interpreter hands out those words. I want to add the load and leave the existing comparison in place, because the two checks would fail for different reasons.

For the script table, I add one script to ReadBack with two uploads, Wide and Tall. Wide is 5 by 2 at depth 8, which is 40 bits per row and so two 32-bit words per row, four in all. Tall is 4 by 3 at depth 4, which is 16 bits per row and so one word per row, three in all. Two different shapes matter, because a load that always returned the latest upload would satisfy a script with a single map.

The order of the steps matters too. After the upload, the buffer may still hold the data that has just been sent, so reading at once could succeed without any load. The script therefore sends MAPB and expects DMAP? to answer 0,0,0 before it loads Wide. The neighbouring script already pins that MAPB empties a loaded map, so this step relies on known behaviour, and the words read afterwards must come from the store.

As an example, take word 3 of Wide, which is sent as 4294967295. After the load, MDTA? 3 must answer -1, and MDTA? 4 must answer Execution error: 3, because the map has only four words. For Tall, word 0 is sent as -2 and returns as -2, while MDTA? 3 is already out of range. The differing limits show that the size travels with the map. Word 1 of Wide is never written and must read 0.

In the MapStore fixture I add a small helper, loadBack, which sends MAPB and MAPL on one line, asks DMAP? and then reads the requested number of words. It returns every answer as text, including the empty reply to the load. A failed load then appears in the comparison together with the other answers. I prefer this to repeating the same queries in two tests, and it suits the fixture because reply() is already the way these tests talk to the generator.

With the helper, StoresTheSizeAndEveryWord can go one step further than the list. Its map holds 0x12345678 and 0xFFFFFFFF, so loading it must give 3,2,8, then 305419896 and -1. Today the test ends with Mine,1 from MAPQ? and says nothing about those two answers. The new check comes after the list query, so the existing expectations still run against the same state as before.

The unsigned option needs its own upload. At present the test reads 2147483648 and 4292870144 from Arrow, and both are words with the top bit set. I add a map whose first word is 305419896 and whose second is sent as -1. Under this option, they must read back as 305419896 and 4294967295. The first value shows that a word below 2^31 is unaffected, and the second shows that the missing sign concerns the answer only, since the word may still be sent as a negative number.

Before that upload, the test must leave the session that loaded Arrow, so I send MAPN and MAPE first. Without this, a second MAPB would start inside an open one, and the test would then depend on a detail that has nothing to do with the sign. The helper itself leaves its map loaded, which is harmless because each test opens its own generator and calls the helper last.

For the seeded map I use two fresh generators, one for each value of unsignedMapWords, and seed both with the same item. The expected text is computed from map.words, cast to std::int32_t for the signed answer and left as it is for the other. I do not write literal values, because the contents come from samplePixelMap and the test should not pin how that function fills them. Separate generators also keep g as it was for populate and the checks that follow.

I considered loading the map in the short-memory case as well, but whether a load needs room of its own beyond the stored copy is a question about the accounting, and it would have to be checked in the implementation first. I also leave out changing a loaded map and storing it again, for a similar reason. What the tests should pin down here is narrower: the size, the words, the end of the range and the sign of the answer. Only the header comment has to change in wording, so that it names the three sources of a loaded map.

@@ -1,6 +1,7 @@
 // The pixel-map buffer: an upload between MAPB and MAPA (DMAP, MDTA), the
-// read-back of a loaded map (DMAP?, MDTA? in either sign), the memory the
-// generator reports only in its error count, and maps a test seeds.
+// read-back of a loaded map, whether built in, uploaded or seeded (DMAP?,
+// MDTA? in either sign), the memory the generator reports only in its error
+// count, and maps a test seeds.
 
 #include "Scripts.h"
 
@@ -80,12 +81,48 @@
         {"MAPL Cursor", ""},
         {"DMAP?", "8,8,4"},
         {"MAPB ", ""},
-        {"DMAP?", "0,0,0"}}, "7.021"}));
+        {"DMAP?", "0,0,0"}}, "7.021"},
+    // Wide has 40 bits per row, so two words per row and four in all. Tall has 16 bits per row, so
+    // one word per row and three in all. MAPB empties the buffer before the first load, so the
+    // words read after it come from the store.
+    Script{"each upload loads back with its own size and words", {
+        {"MAPB ;MAPN Wide;DMAP 5 2 8", ""},
+        {"MDTA 0 1;MDTA 3 4294967295", ""},
+        {"MAPA Wide;MAPN ;MAPE ", ""},
+        {"MAPB ;MAPN Tall;DMAP 4 3 4", ""},
+        {"MDTA 0 -2;MDTA 2 7", ""},
+        {"MAPA Tall;MAPN ;MAPE ", ""},
+        {"MAPB ", ""},
+        {"DMAP?", "0,0,0"},
+        {"MAPL Wide", ""},
+        {"DMAP?", "5,2,8"},
+        {"MDTA? 0", "1"},
+        {"MDTA? 1", "0"},
+        {"MDTA? 3", "-1"},
+        {"MDTA? 4", "Execution error: 3"},
+        {"MAPN ;MAPE ", ""},
+        {"MAPB ;MAPL Tall", ""},
+        {"DMAP?", "4,3,4"},
+        {"MDTA? 0", "-2"},
+        {"MDTA? 2", "7"},
+        {"MDTA? 3", "Execution error: 3"}}, "7.021"}));
 
 // Opens a 7.021 generator before each test, so the map commands are available.
 class MapStore : public SimFixture {
 protected:
     void SetUp() override { openFirmware("7.021"); }
+
+    // Loads a stored map into the emptied buffer and leaves it there. Returns the reply to the
+    // load, the size from DMAP? and the map's first `count` words as MDTA? answers them.
+    std::vector<std::string> loadBack(const std::string& name, int count)
+    {
+        std::vector<std::string> answers;
+        answers.push_back(reply("MAPB ;MAPL " + name));
+        answers.push_back(reply("DMAP?"));
+        for (int i = 0; i < count; ++i)
+            answers.push_back(reply("MDTA? " + std::to_string(i)));
+        return answers;
+    }
 };
 
 TEST_F(MapStore, StoresTheSizeAndEveryWord)
@@ -105,6 +142,8 @@
     EXPECT_EQ(stored->words, (std::vector<std::uint32_t>{0x12345678u, 0xFFFFFFFFu}));
     // The second field follows that flag: 0 for the built-in Arrow and Cursor, 1 for Mine.
     EXPECT_EQ(reply("MAPQ? 1 9 x"), "Arrow,0\r\nCursor,0\r\nMine,1");
+    // Loaded again, the map gives a host the same size and words, signed.
+    EXPECT_EQ(loadBack("Mine", 2), (std::vector<std::string>{"", "3,2,8", "305419896", "-1"}));
 }
 
 // DMAP and MAPA answer nothing when the memory is short; NERR? tells.
@@ -143,6 +182,13 @@
     ASSERT_EQ(reply("MAPB ;MAPL Arrow"), "");
     EXPECT_EQ(reply("MDTA? 0"), "2147483648");
     EXPECT_EQ(reply("MDTA? 10"), "4292870144");
+    // An uploaded map is answered the same way: the word sent as -1 becomes 4294967295, and a word
+    // below 2^31 reads as it was sent.
+    ASSERT_EQ(reply("MAPN ;MAPE "), "");
+    ASSERT_EQ(reply("MAPB ;MAPN Mine;DMAP 3 2 8"), "");
+    ASSERT_EQ(reply("MDTA 0 305419896;MDTA 1 -1"), "");
+    ASSERT_EQ(reply("MAPA Mine;MAPN ;MAPE "), "");
+    EXPECT_EQ(loadBack("Mine", 2), (std::vector<std::string>{"", "3,2,8", "305419896", "4294967295"}));
 }
 
 TEST(MapSamples, SeededMapsComeBackWhole)
@@ -154,6 +200,18 @@
     // Looking up "seeded" finds "Seeded", so names match without regard to case. The item returned
     // must equal the seeded one in every field.
     EXPECT_EQ(g.item(ItemKind::PixelMap, "seeded"), map);
+    // Loaded by command, the seeded map gives its size and every word, with and without sign.
+    for (const bool withoutSign : {false, true}) {
+        Generator reader({.firmware = "7.021", .unsignedMapWords = withoutSign});
+        reader.seed(ItemKind::PixelMap, map);
+        EXPECT_EQ(reader.execute("MAPB ;MAPL " + map.name + ";DMAP?"), std::vector<std::string>{"33,2,1"});
+        for (std::size_t i = 0; i < map.words.size(); ++i) {
+            const std::string word = withoutSign ? std::to_string(map.words[i])
+                                                 : std::to_string(static_cast<std::int32_t>(map.words[i]));
+            EXPECT_EQ(reader.execute("MDTA? " + std::to_string(i)), std::vector<std::string>{word})
+                << "word " << i << (withoutSign ? " without sign" : " signed");
+        }
+    }
     populate(g, {.pixelMaps = 2});
     const auto populated = g.item(ItemKind::PixelMap, populationName('M', 1));
     ASSERT_TRUE(populated);
